When the grid model choice gets a zero, negative or non-finite tempo, or falls back on a non-finite phase, it can return an unusable tempo marker and blame too few kicks. Make it fail with an error giving the bad value, so the real cause is visible.

`_wybierz_model` divides 60.0 by `tempo` without testing it and passes `tempo` on to the comb model. When neither `_model_v3` nor the beat walk yields a result, the last branch writes the caller's `faza` and rounded `tempo` straight into a marker. The comment says `tempo` has to be positive, but nothing enforces that. Worse, that branch sets `FLAGA_MALO_STOP`, so a broken input is reported as a track with too few clear kicks, and whoever reads the flag looks in the wrong place.

I want a bad argument to stop here with `std::invalid_argument` and the value in the message. Returning another flag would not be enough, because a `ModelSiatki` still has to carry a marker and there is no sensible one to give. Substituting a default tempo would hide the fault even better than today. The message is in Polish, like the flag texts. `tempo` has to be tested first, before the division and before the comb model receives it.

`faza` needs more care. `_model_v3` takes only the kicks, weights and tempo, so a track that it fits gets a good grid even when the phase is NaN. Testing `faza` at the top would throw that grid away. I therefore test it after the comb attempt, just before `_sledz_bity`, which is the first call to receive it. With five kicks and a tempo of 0, the present code skips the comb, cannot reach 16 followed beats, and returns a marker with `bpm` 0 and the flag. The new code throws, and the message ends in 0.000000. With five kicks, a tempo of 128 and a NaN phase, the marker today has a NaN time; the new code throws, naming `faza`.

The grid code passes `front->tempo` and `front->faza`, which are probably always valid, so normal tracks keep their results. It still has to be checked that an exception from here reaches a handler that reports it. Tests should pin the throw for tempos of 0, -120 and NaN and for a NaN phase with few kicks, and also that a track the comb model fits still returns its grid when the phase is NaN.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "korvana/analiza/numeryka.h"
 
@@ -785,13 +787,22 @@
 }
 
 // Tries the methods from strictest to loosest and returns the first result. At least one marker
-// comes back even with no kicks at all, so `tempo` has to be positive.
+// comes back even with no kicks at all, and it may carry the caller's own `tempo` and `faza`.
+// Throws std::invalid_argument when `tempo` is not positive and finite, or when `faza` is needed
+// and is not finite.
 ModelSiatki _wybierz_model(std::span<const double> t, std::span<const double> w, double tempo, double faza,
                            double duration) {
+    if (!std::isfinite(tempo) || tempo <= 0)
+        throw std::invalid_argument("_wybierz_model: tempo musi być dodatnie i skończone, a wynosi " +
+                                    std::to_string(tempo));
     const double P = 60.0 / tempo;
     if (t.size() >= 16) {
         if (auto m = _model_v3(t, w, tempo)) return *m;
     }
+    // The comb model finds its own phase, so a bad `faza` is an error only from here on, where the
+    // walk and the last marker depend on it.
+    if (!std::isfinite(faza))
+        throw std::invalid_argument("_wybierz_model: faza musi być skończona, a wynosi " + std::to_string(faza));
     const auto bity = _sledz_bity(t, P, faza);
     if (bity.t.size() >= 16) {
         auto m = _model_siatki(bity.n, bity.t, duration);
